The desktop product decides about its tray purely from whether DISPLAY or WAYLAND_DISPLAY is set. Someone who wants only the service on a machine with a graphical session cannot say so, and someone who relies on the tray gets a silent fallback when the display is missing. Please add an environment setting, TESSARINE_TRAY. "auto" or unset keeps today's behaviour. "off" serves without the tray, and a second start then just reports the running one instead of opening the browser. "required" refuses to start without a display. Any other value should stop the start with a clear message.

Today the choice between tray and plain service is a single boolean. `display` is true when DISPLAY or WAYLAND_DISPLAY is non-empty, and `if (!display)` picks the run without the tray. Nothing else feeds into that decision, so the environment of the session decides and the person starting the program has no say.

That guess is wrong in two opposite situations. A login session that has DISPLAY set may still be meant to host only the service, and the one way to get that now is to clear both display variables for the process, which is a side effect rather than a setting. In the other direction, a start that is supposed to show the tray but lacks the display variables carries on as a service, and the only sign is one line on the plain logger.

I want one setting with three named values rather than a yes/no switch. A boolean could express "off", but it would leave unclear whether its opposite means "as before" or "insist". `TrayMode` has `kAuto`, `kOff` and `kRequired`, and `parseTrayMode` maps the texts "auto", "off" and "required" to them. The empty string maps to `kAuto`, and since `Environment::Get` returns an empty string for an unset variable, a start that does not use the setting keeps the present rule.

An environment variable fits better than a command-line flag. The flags belong to `app::run`, which parses `argv` itself and answers a bad command line with status 2, so a flag would need support outside this entry. The entry already takes its own knobs from `settings.env`, and the tray decision has to be made before `app::run` is called anyway.

For an unknown text, falling back to `kAuto` would be the lenient choice, and numeric settings in this program are treated that way. Here the fallback would do exactly what the person tried to prevent: "Off" with a capital letter would bring up a tray. So `parseTrayMode` returns `nullopt` for anything it does not know, and the start ends through `log::Fatalf` with a message that quotes the value and lists the accepted ones. `Fatal` is declared noreturn, so dereferencing `trayMode` afterwards is safe.

Both refusals belong before the instance lock. `InstanceLock::Take` creates the configuration folder and the lock file when they are missing, and a start that is going to be refused should leave neither behind. That is why the computation of `display` moves up next to the parsing. The expression itself stays the same, and it only reads `settings.env`, which is loaded by then. One consequence is that a "required" start without a display fails even when another instance is already running. I think that is right, because the answer then depends only on the setting and the display.

The second start needs its own handling. When the lock reports `kAlreadyRunning`, the present code logs, opens the browser at `kServiceURL` and raises a notification. For someone who has switched the tray off, a browser window popping up is the same kind of intrusion as the tray. With `kOff` the entry therefore logs one line with the product name, the configuration folder and the address, and returns 0. The other two modes still go on to the browser and the notification. The comment above the lock says that a second start sends the person to the running one, so it has to mention this exception.

In the branch without the tray, the condition becomes `tray == TrayMode::kOff || !display`. The line logged after the migration currently begins with "no display", which would be false when a display exists and the tray was switched off. I capture a `reason` in the `AfterInitHook` lambda and format it into the same sentence. For a missing display in auto mode the resulting text is the same as now, which matters if anything looks for it. When the tray is off and there is no display either, the reason names the setting, since that was the explicit choice.

Take DISPLAY=":0" with TESSARINE_TRAY="off". Under the present lines the variable is ignored, `display` is true, the `!display` branch is skipped and the tray comes up. Under the new lines `tray` is `kOff`, the branch is taken, and the log reads "TESSARINE_TRAY is off: running without the tray, serving until SIGTERM or SIGINT". Now take both display variables empty with "required". Today the process logs "no display: running without the tray, serving until SIGTERM or SIGINT" and keeps serving. With the new lines it ends with status 1 before taking the lock, and the message names the two missing variables.

Switching the tray off gives up more than an icon. The desktop shell starts scheduled backups from the tray's start, so a run with "off" does not take them, just as a run without a display does not today. I do not want to move that task into the entry as part of this, but it is easy to miss, so the comment on `kOff` should say it.

A test should start the process with each value. It should check that "off" with DISPLAY set logs the new reason and keeps serving, that a second start with "off" exits with 0 and launches no opener, and that "required" without a display, as well as a value such as "Off", exits with 1 and creates no lock file in a fresh configuration folder. It should also pin the unchanged "no display" line for an unset variable, since that is the case existing users depend on.

@@ -1,6 +1,7 @@
 // tessarine-desktop: the product. Production mode, local accounts, schema migration at start,
 // HTTPS on localhost:4443 with the local certificate authority, and the tray with its windows
-// when a display is present.
+// when a display is present. TESSARINE_TRAY overrules that last choice: "off" serves without
+// the tray, "required" refuses to start without a display, "auto" (or unset) looks for one.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -25,6 +26,14 @@
 // Where the desktop product always serves (HTTPS on the loopback name, fixed port).
 constexpr const char* kServiceURL = "https://localhost:4443";
 
+// Whether this start shows the tray, as TESSARINE_TRAY says.
+enum class TrayMode {
+  kAuto,     // "auto" or unset: when a display is present
+  kOff,      // "off": the service alone, even with a display; what the tray starts (the
+             // scheduled backups too) does not run
+  kRequired  // "required": a start without a display fails
+};
+
 // A positive whole number of milliseconds from the environment, else `fallback`.
 std::chrono::milliseconds millisecondsOr(const std::string& text,
                                          std::chrono::milliseconds fallback) {
@@ -34,6 +43,15 @@
   }
   long ms = std::stol(text);
   return ms > 0 ? std::chrono::milliseconds(ms) : fallback;
+}
+
+// The tray mode named by `text` (exact, case-sensitive; empty is kAuto), or nullopt when it
+// names none.
+std::optional<TrayMode> parseTrayMode(const std::string& text) {
+  if (text.empty() || text == "auto") return TrayMode::kAuto;
+  if (text == "off") return TrayMode::kOff;
+  if (text == "required") return TrayMode::kRequired;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -45,8 +63,23 @@
   settings.ProductionMode = true;
   settings.LocalUsersAllowed = true;
   settings.AppName = "Tessarine Desktop";
+  // The tray's mode. A start that cannot be as asked ends here, before it makes the
+  // configuration folder; a mistyped mode is refused rather than taken for "auto", which
+  // could show a tray where none is wanted.
+  const std::string trayText = settings.env.Get("TESSARINE_TRAY");
+  const std::optional<TrayMode> trayMode = parseTrayMode(trayText);
+  if (!trayMode) {
+    log::Fatalf("TESSARINE_TRAY is \"{}\": expected \"auto\", \"off\" or \"required\"", trayText);
+  }
+  const TrayMode tray = *trayMode;
+  const bool display =
+      !settings.env.Get("DISPLAY").empty() || !settings.env.Get("WAYLAND_DISPLAY").empty();
+  if (tray == TrayMode::kRequired && !display) {
+    log::Fatal("TESSARINE_TRAY is \"required\", but neither DISPLAY nor WAYLAND_DISPLAY is set");
+  }
   // One product per configuration folder: a second start sends the person to the running
-  // one and ends, before it touches the database or the certificate store.
+  // one (with the tray off it only logs where that one is) and ends, before it touches the
+  // database or the certificate store.
   std::optional<app::InstanceLock> instance;
   try {
     instance.emplace(app::InstanceLock::Take(settings.ConfigDir));
@@ -54,6 +87,11 @@
     log::Fatal(e.what());
   }
   if (instance->outcome() == app::InstanceLock::Outcome::kAlreadyRunning) {
+    if (tray == TrayMode::kOff) {  // nothing may open on the person's desktop
+      log::Printf("{} already runs for {} at {}", settings.AppName, settings.ConfigDir.string(),
+                  kServiceURL);
+      return 0;
+    }
     log::Printf("{} already runs for {}: opening it in the browser", settings.AppName,
                 settings.ConfigDir.string());
     core::OpenURL(kServiceURL);
@@ -66,12 +104,11 @@
   app::StartupHooks hooks;
   app::InstallDataHooks(hooks);
   hooks.TLSListenHook = app::TLSListenHook;
-  bool display =
-      !settings.env.Get("DISPLAY").empty() || !settings.env.Get("WAYLAND_DISPLAY").empty();
-  if (!display) {
-    hooks.AfterInitHook = [migrate = hooks.AfterInitHook](app::Runtime& rt) {
+  if (tray == TrayMode::kOff || !display) {
+    const char* reason = tray == TrayMode::kOff ? "TESSARINE_TRAY is off" : "no display";
+    hooks.AfterInitHook = [migrate = hooks.AfterInitHook, reason](app::Runtime& rt) {
       migrate(rt);
-      log::Println("no display: running without the tray, serving until SIGTERM or SIGINT");
+      log::Printf("{}: running without the tray, serving until SIGTERM or SIGINT", reason);
     };
     return app::run(argc, argv, hooks, settings);
   }
